Cancelling a document takes its stock ledger rows back one at a time, and each row triggers its own recompute of the running columns of that goods and warehouse. A sale with the same goods on many lines therefore rewrites the same later ledger rows once per line. The monthly stock rows are likewise prepared again for every warehouse noted for the same month. For document kinds that do not revise the goods' cost, lines of one ledger kind on the same goods and warehouse should share one recompute. Each month should be prepared once. The resulting figures must stay as they are today.

`reverseLedgerRows` walks the movements of the number and hands each one to `takeBackMovement`. That function corrects `qvd_kcsp`, corrects the goods' total through `moveGoods`, recomputes the running columns with the row left out, and deletes the row. It then corrects the batch and, for kinds with `movesGoodsCost`, updates the goods' cost. The expensive step is the recompute, because it runs from the row's position to the end of that goods' ledger in that warehouse.

The waste appears when several rows share goods and warehouse. Each recompute rewrites everything after its row, and the next row's recompute rewrites most of it again. Only the figures left by the last recompute survive. Repeated goods are not exotic: I know that the program can record every scan as a line of its own, so a till sale of ten equal pieces can hold ten such rows.

Take three sale rows of one goods in one warehouse, ids 101, 102 and 103, all dated 2024-03-05, each with physical -1, and 200 later ledger rows of the same goods and warehouse. Today the first recompute covers 102, 103 and the 200 later rows, which makes 202. The second covers 201 and the third 200, so 603 row recomputations serve to set 200 final rows. With a `kc_sl` of 7 before the cancel, the stock goes to 8, 9 and 10.

With the new code the three quantity updates still run, so `kc_sl` again goes through 8 and 9 to 10. Rows 102 and 103 are deleted straight away, while row 101 stays until the recompute. One recompute then starts at row 101, leaves it out and covers the 200 later rows, after which row 101 is deleted too. The later rows end with the same running figures, because they follow from the same predecessor and the same remaining rows.

The starting point needs care. The recompute works in date and id order, while the movements arrive in id order. If row 101 is dated 2024-03-05 and row 102 is dated 2024-03-01, the shared recompute has to start at 102, otherwise the ledger rows between the two dates would keep figures that include the cancelled movement. The group therefore remembers the row with the smallest date and, on equal dates, the smallest id. That is the rule `Touched::keepEarliest` already uses for the money balances.

I keep that first row in the ledger until its recompute has run. `takeBackMovement` does it in the same order today, recomputing with the row marked as left out and deleting it afterwards. Deleting it earlier would probably work as well, since the entry carries its own date and id, but it would lean on a detail of the recompute that I would rather not depend on. The other rows of the group must be gone before the recompute, because only one row can be left out.

Kinds with `movesGoodsCost` stay on the row-by-row path. There, each row ends with `updateGoodsCost`, which writes `g_pjjj`, and I know from the ledger's moving-average step that a goods' first ledger row starts at that cost. For such a kind the cost written after one line can therefore feed the recompute of the next line. Merging them could leave a different average cost when no earlier ledger row exists. Other kinds skip `updateGoodsCost`, so nothing in the loop changes that starting cost between their rows.

The second exception is a group whose rows carry different `gl_flag` values. The recompute sets the stock's average cost only when the kind of its entry row moves cost. If one goods had both an issue row and an incoming row in the same document, as an exchange probably can, a single recompute would have to choose one kind to speak for both. Such a group keeps the present treatment, one row after the other. A group with one kind has no such choice to make, and that is the common case.

I considered summing the deltas of a group and writing `qvd_kcsp` and `qvd_goods` once. That would save a few more statements, but each update rounds to 6 decimals. Rounding one sum is not always the same as rounding after each step, for instance when a unit factor gives a quantity more than 6 decimals. The goods counter also moves by `counterStep` per ledger row and not per piece, so three rows have to move it three times. Keeping one quantity update per row preserves both, and these updates touch single rows, unlike the recompute.

The batch correction also stays per row and in id order, under the same condition that the physical quantity is not zero. Rows of one goods and warehouse can name different production dates, so one correction could not stand for the whole group. A row that moves only the book quantity still leaves the batches alone.

The changes in sequence are limited to work between independent stock rows. Groups follow the order in which their goods and warehouse first appear, so rows of different goods that were interleaved are now finished goods by goods. Each group touches its own stock row and its own part of the ledger, and the shared goods total is a series of additions. `takeBackMovement` keeps its signature and its own sequence of steps, so code that takes back a single movement gets what it gets now. It merely shares the quantity update and the row deletion with the grouped path.

`Touched::recompute` has a smaller form of the same repetition. `months_` holds pairs of warehouse and month, and the loop calls `ensureMonthlyStockRows` for every pair, although that call takes only the month and serves every warehouse. When two warehouses are noted for 2024-03, it runs twice with the same argument. Remembering the months already prepared reduces that to one call, made before the first total of the month is refreshed. `updateMonthlyStockTotals` still runs for both warehouses.

The final `DELETE` by `gl_djh` stays as it is, since it clears the rows of goods '00000000' that `movementsOf` skips. The comment about `gl_dj` needs a new wording, because it speaks of `takeBackMovement` alone and the grouped path does not read the cost field either. No extra transaction check is needed in the new helpers: a `CancelContext` can only be made inside a transaction, and the grouped path is reached only from there.

Tests should pin the equality of figures rather than the number of recomputes. A sale with the same goods on three lines, followed by later movements, should leave the same stock, counter, batches and running columns as taking the rows back singly. A second case should give the lines different dates, with the later id on the earlier date. A third should cancel a purchase with a repeated goods and compare `g_pjjj` and the stock's average cost. A fourth should mix two ledger kinds on one stock row, and a fifth should note two warehouses in one month and check both monthly totals.

@@ -1,5 +1,6 @@
 // Stock ledger rows applied and taken back by what they record, and the recomputes a cancel
-// leaves for its end.
+// leaves for its end. A cancel takes the rows of one stock row back together, with one recompute,
+// where that gives the figures of taking them back singly.
 #include "foundation/posting/rules_p.h"
 
 #include "foundation/db/dbo.h"
@@ -9,9 +10,45 @@
 #include "foundation/posting/ledger.h"
 #include "foundation/posting/postingsteps.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tarv::foundation::posting {
 
 namespace {
+
+// The movements of one document in one stock row (goods and warehouse), in the order they were read.
+struct StockRowGroup {
+    std::vector<Movement> rows;
+    std::size_t first = 0; // index of the row with the smallest date and, on equal dates, the smallest id
+    bool oneKind = true;   // all rows carry the same gl_flag
+
+    void add(const Movement& m)
+    {
+        if (!rows.empty()) {
+            const Movement& earliest = rows[first];
+            if (m.kind != earliest.kind) oneKind = false;
+            if (std::tie(m.date, m.id) < std::tie(earliest.date, earliest.id)) first = rows.size();
+        }
+        rows.push_back(m);
+    }
+};
+
+// The groups come in the order in which their stock rows first appear among the movements.
+std::vector<StockRowGroup> groupByStockRow(const std::vector<Movement>& movements)
+{
+    std::vector<StockRowGroup> groups;
+    std::map<std::pair<QString, QString>, std::size_t> places; // (goods, warehouse) to index in groups
+    for (const Movement& m : movements) {
+        const auto [it, added] = places.try_emplace(std::pair(m.goods, m.warehouse), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].add(m);
+    }
+    return groups;
+}
 
 // Adds `physical` to the goods' total stock g_kc. Kinds that name a goodsCounter column also move
 // that counter by `counterStep`, which is per ledger row and not per piece: a row of 5 pieces with
@@ -25,6 +62,36 @@
                 {physical, counterStep, goods});
     else
         execSql(db, QStringLiteral("UPDATE qvd_goods SET g_kc=tarv_round(coalesce(g_kc,0)+?,6) WHERE g_sn=?"), {physical, goods});
+}
+
+// Takes the recorded quantities of one ledger row out of its stock row and the goods' totals.
+void takeBackQuantities(Db& db, const DocumentKind& kind, const Movement& m)
+{
+    execSql(db,
+            QStringLiteral("UPDATE qvd_kcsp SET kc_sl=tarv_round(coalesce(kc_sl,0)-?,6), kc_zsl=tarv_round(coalesce(kc_zsl,0)-?,6), "
+                           "kc_xssl=tarv_round(coalesce(kc_xssl,0)-?,6) WHERE g_sn=? AND ck_sn=?"),
+            {m.physical, m.book, m.sold, m.goods, m.warehouse});
+    moveGoods(db, kind, m.goods, -m.physical, -kind.counterStep);
+}
+
+void deleteLedgerRow(Db& db, const Movement& m)
+{
+    execSql(db, QStringLiteral("DELETE FROM qvd_goodslist WHERE id=?"), {m.id});
+}
+
+// Takes back a group of one kind with a single recompute from its first row. The quantities still
+// go row by row: every update rounds, and the goods counter moves once per ledger row.
+void takeBackGroup(Db& db, const Session& s, const DocumentKind& kind, const StockRowGroup& group)
+{
+    const Movement& first = group.rows[group.first];
+    for (const Movement& m : group.rows) {
+        takeBackQuantities(db, kind, m);
+        // The recompute leaves out one row only, so the others must be gone before it runs.
+        if (m.id != first.id) deleteLedgerRow(db, m);
+        if (m.physical != 0) batchStockIn(db, m.goods, m.warehouse, -m.physical, m.batch);
+    }
+    recomputeGoodsLedger(db, s, {first.id, first.goods, first.warehouse, first.date, first.kind}, true);
+    deleteLedgerRow(db, first);
 }
 
 } // namespace
@@ -70,15 +137,11 @@
 void takeBackMovement(Db& db, const Session& s, const DocumentKind& kind, const Movement& m)
 {
     db.requireTransaction("takeBackMovement");
-    execSql(db,
-            QStringLiteral("UPDATE qvd_kcsp SET kc_sl=tarv_round(coalesce(kc_sl,0)-?,6), kc_zsl=tarv_round(coalesce(kc_zsl,0)-?,6), "
-                           "kc_xssl=tarv_round(coalesce(kc_xssl,0)-?,6) WHERE g_sn=? AND ck_sn=?"),
-            {m.physical, m.book, m.sold, m.goods, m.warehouse});
-    moveGoods(db, kind, m.goods, -m.physical, -kind.counterStep);
+    takeBackQuantities(db, kind, m);
     // Recomputed as if already gone, and gone at once: a second line of the same goods must
     // not count it again when its own recompute follows.
     recomputeGoodsLedger(db, s, {m.id, m.goods, m.warehouse, m.date, m.kind}, true);
-    execSql(db, QStringLiteral("DELETE FROM qvd_goodslist WHERE id=?"), {m.id});
+    deleteLedgerRow(db, m);
     if (m.physical != 0) batchStockIn(db, m.goods, m.warehouse, -m.physical, m.batch);
     // Comes after the row's deletion, so the ledger no longer holds the cancelled row when the
     // cost is updated.
@@ -87,9 +150,23 @@
 
 void reverseLedgerRows(CancelContext& c)
 {
-    // gl_dj fills the cost field only because a column is required; takeBackMovement does not read
-    // that field.
-    for (const Movement& m : movementsOf(c.db, c.number, "gl_dj")) takeBackMovement(c.db, c.s, c.kind, m);
+    // gl_dj fills the cost field only because a column is required; taking a row back does not
+    // read that field.
+    const std::vector<Movement> movements = movementsOf(c.db, c.number, "gl_dj");
+    if (c.kind.movesGoodsCost) {
+        // Each row writes g_pjjj, which the recompute of the next one may start from.
+        for (const Movement& m : movements) takeBackMovement(c.db, c.s, c.kind, m);
+    } else {
+        for (const StockRowGroup& group : groupByStockRow(movements)) {
+            if (group.oneKind) {
+                takeBackGroup(c.db, c.s, c.kind, group);
+                continue;
+            }
+            // The entry row's kind decides whether a recompute sets kc_cbj, so no row of a mixed
+            // group can stand for the others.
+            for (const Movement& m : group.rows) takeBackMovement(c.db, c.s, c.kind, m);
+        }
+    }
     // Removes what the loop left behind: the '00000000' rows that movementsOf skips.
     execSql(c.db, QStringLiteral("DELETE FROM qvd_goodslist WHERE gl_djh=?"), {c.number});
 }
@@ -132,8 +209,9 @@
     for (const auto& [key, from] : partners_) recomputePartnerBalances(db, key.at(0), key.at(1), from.first, from.second);
     for (const auto& [key, from] : invoices_) recomputeInvoiceBalances(db, key.at(0), key.at(1), from.first, from.second);
     for (const auto& [key, from] : cash_) recomputeCashBalances(db, key.at(0), from.first, from.second);
+    std::set<QString> prepared; // one call prepares the month for every warehouse
     for (const auto& [warehouse, month] : months_) {
-        ensureMonthlyStockRows(db, month);
+        if (prepared.insert(month).second) ensureMonthlyStockRows(db, month);
         updateMonthlyStockTotals(db, warehouse, month);
     }
 }
